The start-up code interprets the program arguments in several separate places. One compares the first word to answer `--help`, `--version` and a batch mode without its file. Others compare it again, with their own argument counts, to find `--uci`, `book` and `epd`. A word changed in one place and missed in another silently starts the xboard protocol instead.

The command line should be interpreted once, and the whole start-up should follow that one result. Each accepted word, message, exit status and start-up step must stay as it is today, and an unknown first word must still start the xboard protocol.

The arguments are interpreted more than once today. `answer_command_line` takes `argc` and `argv`, and compares `argv[1]` with `--help`, `-h`, `--version`, `book` and `epd`. After it returns, `run_engine` compares `argv[1]` with `kUciFlag`, and near its end it compares `argv[1]` with `book` and `epd` a second time.

The weakness is the agreement these places need and nothing enforces. For `book` and `epd`, `answer_command_line` tests `argc == 2` and `run_engine` tests `argc >= 3`. The two conditions complement each other, but only because somebody wrote them that way. If one spelling changes and the other does not, no comparison matches and control reaches `return run_protocol_mode();`, where the program speaks xboard instead of doing the batch work.

The present behaviour is correct, so this is a restructuring and not a bug fix. `main` returns whatever `run_engine` returns, so the exit statuses are part of what users see and must not move. The same goes for the text printed for a missing file.

I want one function that turns the arguments into a small value, and everything after it should read only that value. `read_command_line` returns a `CommandLine` that holds a `StartupMode`, the file name, the limit word and the complaint about an absent file. `answer_command_line` and the rest of `run_engine` then no longer touch `argc` or `argv`.

The accepted words go into a table, `kModeWords`, instead of a chain of `strcmp` calls. Each row pairs a word with its mode and, for a mode that needs a file, the message for a command line without one. `--help` and `-h` are two rows with the same mode. With the table, the spelling of a word, its meaning and its need for a file stand side by side, which is exactly the information that is scattered now.

A smaller step would be to define constants for `book` and `epd`, as `kUciFlag` already does for `--uci`. That would protect the spelling, but it would leave the paired `argc` conditions and the repeated comparisons in place. Moving the later checks into `answer_command_line` is no better, because the start-up work has to happen between answering the command line and running a mode.

The missing-file case needs care. When `argc` is 2, `read_command_line` copies the message field of the matching row. That field is null for the modes that take no file, so `--uci` alone produces no complaint. When `argc` is 3 or more, nothing is copied and the file name comes from `argv[2]`. This keeps the present boundary, including an empty string passed as the file name, which counts as given both before and after.

Take the single argument `book`. Under the present lines `argc` is 2 and the word matches, so the program prints `book: no PGN file given`, a line feed and `kUsage` to standard output, and returns `kUsageError`, which is 2. Under the new lines the table gives `StartupMode::Book` together with that message, and `answer_command_line` prints it with the format `%s\n%s` followed by `kUsage`. The output is the same text and the status is still 2.

Now take `epd suite.epd d6`. Today `argc` is 4, so `answer_command_line` returns -1, and the later check passes `d6` to `parse_search_limit` with the default `t1.0` and then runs the suite on the converted file name. Under the new lines the mode is `StartupMode::TestSuite`, `fileName` is `suite.epd` and `limitWord` is `d6`, and `run_test_suite` makes the same calls in the same order. Without the fourth argument `limitWord` stays null, which is what the conditional expression passes today.

An unknown first word must keep its meaning. `CommandLine` starts out with `StartupMode::Protocol`, and the loop overwrites it only when a row matches. So `bok games.pgn` goes to protocol mode exactly as it does now, and so does a run without arguments. Refusing such words might be friendlier, but it could break an interface that passes a stray argument, and it is a separate decision.

The timing of each step matters as well. `--help`, `--version` and a missing file are answered before anything is read or written, log included, and that stays true because `read_command_line` only examines the arguments. I keep the separator conversion where it happens now, right before the file is used. It modifies the argument in place, so `fileName` is a plain `char *`, and the function that interprets the arguments has no side effects.

The `uci` flag in `run_engine` goes away in favour of comparing `commandLine.mode`. It decides three things during start-up: the output channel's protocol, whether the opening features are sent, and whether the endgame tables are opened straight away. The batch modes still send the features and open the tables, because those conditions exclude only `StartupMode::Uci`, just as `!uci` does.

The last part of `run_engine` becomes a `switch` over the mode. I leave out a `default` label so that a compiler with switch warnings enabled can point out a mode somebody adds and forgets to run. `Help` and `Version` never get that far, because they have been answered already, so they share the `break` with `Protocol`. The comment about the start-up node limit moves into `run_test_suite` with the `parse_search_limit` call it explains.

A test should pin the exit statuses and the printed text for `--help`, `-h`, `--version`, `book` and `epd` alone, since these return before any table is allocated. It should also check that an unknown word still leads to the xboard features, and that `epd` with and without a limit word searches under the limits it uses today. The public signature of `run_engine` is unchanged, so its caller needs no attention.

@@ -26,7 +26,34 @@
 
 namespace {
 
-constexpr const char *kUciFlag = "--uci";
+// What the command line asks for. Protocol is xboard, or UCI when the
+// interface's first line is "uci".
+enum class StartupMode { Protocol, Uci, Book, TestSuite, Help, Version };
+
+// A first argument the program knows. A mode that works on a file carries
+// the complaint about a command line that names none, the others null.
+struct ModeWord {
+    const char *word;
+    StartupMode mode;
+    const char *missingFile;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"--uci", StartupMode::Uci, nullptr},
+    {"book", StartupMode::Book, "book: no PGN file given"},
+    {"epd", StartupMode::TestSuite, "epd: no EPD file given"},
+    {"--help", StartupMode::Help, nullptr},
+    {"-h", StartupMode::Help, nullptr},
+    {"--version", StartupMode::Version, nullptr},
+};
+
+// The arguments as the start-up sequence uses them.
+struct CommandLine {
+    StartupMode mode = StartupMode::Protocol;
+    const char *missingFile = nullptr;  // the complaint when a needed file is not given
+    char *fileName = nullptr;           // read by Book and TestSuite
+    const char *limitWord = nullptr;    // read by TestSuite; null when not given
+};
 
 // Exit status of a command line the program cannot run.
 constexpr int kUsageError = 2;
@@ -49,26 +76,37 @@
     send_line("feature myname=\"%s\"", kEngineName);
 }
 
+// The one place that interprets the arguments. Without a first word from
+// kModeWords the program runs protocol mode.
+CommandLine read_command_line(int argc, char **argv) {
+    CommandLine commandLine;
+    if (argc >= 3)
+        commandLine.fileName = argv[2];
+    if (argc >= 4)
+        commandLine.limitWord = argv[3];
+    for (const ModeWord &known : kModeWords) {
+        if (argc >= 2 && std::strcmp(argv[1], known.word) == 0) {
+            commandLine.mode = known.mode;
+            if (argc == 2)
+                commandLine.missingFile = known.missingFile;
+        }
+    }
+    return commandLine;
+}
+
 // The answer to --help, --version or a batch mode without its file; -1 when
 // the command line is one the program runs.
-int answer_command_line(int argc, char **argv) {
-    if (argc < 2)
-        return -1;
-    const char *word = argv[1];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+int answer_command_line(const CommandLine &commandLine) {
+    if (commandLine.mode == StartupMode::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (std::strcmp(word, "--version") == 0) {
+    if (commandLine.mode == StartupMode::Version) {
         std::printf("%s\n", kEngineName);
         return 0;
     }
-    if (argc == 2 && std::strcmp(word, "book") == 0) {
-        std::fprintf(stdout, "book: no PGN file given\n%s", kUsage);
-        return kUsageError;
-    }
-    if (argc == 2 && std::strcmp(word, "epd") == 0) {
-        std::fprintf(stdout, "epd: no EPD file given\n%s", kUsage);
+    if (commandLine.missingFile != nullptr) {
+        std::fprintf(stdout, "%s\n%s", commandLine.missingFile, kUsage);
         return kUsageError;
     }
     return -1;
@@ -111,21 +149,26 @@
     return argument;
 }
 
-int run_book_generation(const char *pgnFile) { return generate_book(pgnFile); }
-
-int run_test_suite(const char *epdFile) {
-    run_epd_suite(epdFile);
+int run_book_generation(const CommandLine &commandLine) {
+    return generate_book(native_file_name(commandLine.fileName));
+}
+
+int run_test_suite(const CommandLine &commandLine) {
+    // The start-up node limit counts as a limit in force, so the default
+    // word only applies when the argument removes every limit.
+    parse_search_limit(commandLine.limitWord, "t1.0");
+    run_epd_suite(native_file_name(commandLine.fileName));
     return 0;
 }
 
 }  // namespace
 
 int run_engine(int argc, char **argv) {
+    const CommandLine commandLine = read_command_line(argc, argv);
     // Answered before anything is read or written, VMZ.log included.
-    if (const int status = answer_command_line(argc, argv); status >= 0)
+    if (const int status = answer_command_line(commandLine); status >= 0)
         return status;
-    const bool uci = argc >= 2 && std::strcmp(argv[1], kUciFlag) == 0;
-    if (uci)
+    if (commandLine.mode == StartupMode::Uci)
         outputChannel.protocol = InterfaceProtocol::Uci;
     // The interface must see every reply at once, and the input poll must
     // find waiting lines in the pipe rather than in a stdio buffer. The
@@ -136,28 +179,30 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     read_config();
 
-    if (!uci)
+    if (commandLine.mode != StartupMode::Uci)
         send_opening_features();
 
     init_keys_and_tables();
     allocate_hash_tables();
 
     // Under --uci the interface may still choose the tables' folders.
-    if (!uci)
+    if (commandLine.mode != StartupMode::Uci)
         open_endgame_tables();
 
     new_game();
     searchLimits.maxNodes = kStartupNodeLimit;
 
-    if (uci)
+    switch (commandLine.mode) {
+    case StartupMode::Uci:
         return run_uci_mode();
-    if (argc >= 3 && std::strcmp(argv[1], "book") == 0)
-        return run_book_generation(native_file_name(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "epd") == 0) {
-        // The start-up node limit counts as a limit in force, so the default
-        // word only applies when the argument removes every limit.
-        parse_search_limit(argc >= 4 ? argv[3] : nullptr, "t1.0");
-        return run_test_suite(native_file_name(argv[2]));
+    case StartupMode::Book:
+        return run_book_generation(commandLine);
+    case StartupMode::TestSuite:
+        return run_test_suite(commandLine);
+    case StartupMode::Help:  // this and Version were answered above
+    case StartupMode::Version:
+    case StartupMode::Protocol:
+        break;
     }
     return run_protocol_mode();
 }
